The tween tests step actions with a fixed frame of half a second, so a one-second tween always finishes exactly on time. Real frames rarely line up with a duration. Please cover tweens whose finishing frame runs past the end, rising and falling, including a single frame longer than the whole tween. The last reported value must be exactly the end value, with nothing reported afterwards.

The helper `runToEnd` attaches the action to the node and then calls `update(0.5f)` on the action manager three times. The first update counts as progress 0, so a one-second action sees 0, 0.5 and 1. Its elapsed time lands exactly on its duration, so no run through this helper ever has time left over in its finishing frame. A tween that extrapolates past its end value would look the same as a correct one under that stepping.

The clamp itself lives in `ActionInterval::advance`, which discards the first delta, adds the later ones to `m_elapsed` and limits the progress to the range 0 to 1. What deserves a check here is what the delegate receives as a result, because a target that gets 150 for a tween ending at 100 would show a visible jump. `ActionTween` should therefore report its end value however late the finishing frame comes.

I give `runToEnd` a frame length as a last parameter, defaulting to `0.5f`, so a call with only a node and an action still steps exactly as it does now. The alternative is to shorten the tween's duration and keep the half-second frame, but then the odd durations would hide the point of the test, and the one-second durations make progress easy to read. A separate stepping loop inside the new test would repeat the helper. I keep the count at three updates, which is enough to finish a one-second action for any frame of half a second or more. The comment at the top of the file and the one above the helper both describe the fixed stepping, so both need to mention the variable frame.

Take a tween from 0 to 100 over one second. With the present stepping it reports 0, 50 and 100. With frames of 0.75 seconds, the elapsed time goes 0, 0.75, 1.5, so the progress is 0, 0.75 and then 1 after the clamp, and the reports are 0, 75 and 100; without the clamp the last one would be 150. The same frames on a tween from 100 to 0 give 100, 25 and 0, which catches a limit that only works for rising values. These fractions are exact in binary floating point, so comparing the lists for equality is safe.

The extreme case is a frame of 3 seconds. The first update still reports 0 despite its length, the second goes straight to 100, and the third must add nothing because the action is already finished. The expected list therefore has two entries, not three, which also pins down that the manager drops the tween in the update that completes it. Each case additionally checks that the target has no running actions left, and clears the stored reports first so that the cases stay independent.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tween action reports interpolated values under its key to a target that implements
  * the delegate interface, and that other nodes get nothing. TweenedNode stores each report, and
- * runToEnd attaches an action and runs three manager updates, which gives progress 0, 0.5 and 1
- * for the one-second actions used here. The tests then compare the stored list, clearing it before
- * each new run.
+ * runToEnd attaches an action and runs three manager updates. Its default frame gives progress 0,
+ * 0.5 and 1 for the one-second actions used here; a longer frame can end them late. The tests then
+ * compare the stored list, clearing it before each new run.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
         // its actions run.
         scene->addChild(target);
     }
-    // Frames of 0.5 s after the first, which counts as progress 0.
-    void runToEnd(Node* node, Action* action)
+    // Three frames of `frame` seconds; the first counts as progress 0 whatever its length. The
+    // default ends a one-second action exactly on time.
+    void runToEnd(Node* node, Action* action, float frame = 0.5f)
     {
         node->runAction(action);
         for (int i = 0; i < 3; ++i)
-            director->getActionManager()->update(0.5f);
+            director->getActionManager()->update(frame);
     }
 
     TweenedNode* target{nullptr};
@@ -98,6 +99,31 @@
     tween->release();
 }
 
+TEST_F(ActionTweenTest, LateFrameEndsExactlyOnTheToValue)
+{
+    struct Case {
+        const char* name;
+        float frame;
+        float from;
+        float to;
+        Reports expected;
+    };
+    // Time past the end is cut off, so no value lies beyond `to`. A frame longer than the whole
+    // tween ends it on the second update, and the third reports nothing.
+    const Case cases[] = {
+        {"rising", 0.75f, 0, 100, {{0, "zoom"}, {75, "zoom"}, {100, "zoom"}}},
+        {"falling", 0.75f, 100, 0, {{100, "zoom"}, {25, "zoom"}, {0, "zoom"}}},
+        {"longer than the tween", 3.0f, 0, 100, {{0, "zoom"}, {100, "zoom"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->received.clear();
+        runToEnd(target, ActionTween::create(1, "zoom", c.from, c.to), c.frame);
+        EXPECT_EQ(target->received, c.expected);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(ActionTweenTest, TargetWithoutTheInterfaceReceivesNothing)
 {
     Node* plain = Node::create();
